Several tests for refused transfers accept a failure without checking why it happened. The null pointer cases look only at the result, the write with a descriptor that is not an eventfd ignores errno, and so does the refused 64-byte write on the narrower device. A failed read's count is also never compared with its earlier value, except in the null pointer test. BriskDLL.h documents the error code for these refusals and promises an untouched count, so a regression in either would go unnoticed. These tests should check both, and every existing check should stay.

BriskReadData and BriskWriteData return 0 on failure, and the header gives a failure two more parts: errno names the reason, and a failed read leaves *count alone. Callers depend on both, because the result alone cannot tell a bad argument from a lost device. Four places in these tests look at a failed transfer and check only some of this, so a library that refuses for the wrong reason still passes.

The null pointer test has the most awkward shape. It makes all four calls inside the initializer of the calls array and keeps only each BriskBool. By the time the loop compares the results with 0, errno holds at best whatever the last failing call left, so the reason for each refusal is already lost. Suppose the read with a null count failed with EIO instead of EINVAL: the stored result would be 0 and the test would pass.

Adding errno as another field of that array would be the smallest step. Braced initializers are evaluated left to right, so the value would be read after its call. However, errno would not be cleared between the calls, so an EINVAL left by the first one could vouch for a later call that set nothing. Storing lambdas would solve that, but the cases differ only in their arguments. I prefer two short loops, one over the pointers given to the read and one over the counts 0 and 8 given to the write with null bytes. Each iteration clears errno, makes one call, and expects 0 and EINVAL. The existing checks after the loops, that count is still 5 and that no output report went out, stay as they are.

The descriptor test already checks EBADF after the read but only the result after the write. Adding a bare errno check after the write would prove little, because the read just before it has left EBADF behind. errno therefore has to be cleared again between the two calls. If the write returned 0 without setting errno, the present lines would accept it, and a check without the second reset would accept it too. With the reset, the comparison is 0 against EBADF and the test fails.

The same loop starts count at 0 and never looks at it afterwards. Zero is a poor starting value here, since a library that wrongly cleared the count on failure would leave exactly that value. I start it at 7 and expect 7 after the refused read. The buffer handed to the write is also uninitialized at present. If the refusal ever broke, the write would send an indeterminate byte, so I zero the buffer to keep such a failure well defined.

The Read helper sets count to 999 before the call, which looks like a marker, but on failure it returns an empty vector and drops the value. If a failed read stored 0, the helper would hide it today; with the new check it reports 0 against 999. Putting the check in the helper covers any test that sees a read fail through it, which should include the one for an unplugged device. That test probably inspects errno after the helper returns. A passing integer comparison should not disturb errno, so I expect no conflict there.

The 64-byte write needs care because two limits are close together. BRISK_MAX_WRITE_COUNT is 64, so 64 is not an invalid argument. It is refused on the narrower device because one of its reports cannot hold that many bytes, and the documented code for that is EMSGSIZE, not EINVAL. At present a library that confused the two would still return 0 and pass. I clear errno before the call and check it only when the case is not accepted, since this test is about the reason for a refusal and the accepted case already has its own checks on the report sent.

No new header is needed, because errno and its constants are already used in these tests. Nothing in the library has to change either: the expected values are the ones its header documents. What these tests should pin down is EINVAL for null pointers, EBADF for the write with a foreign descriptor, EMSGSIZE for the report that is too small, and a count that keeps its old value when a read fails.

@@ -31,7 +31,10 @@
         Bytes buffer(VirtualBrisk::kMaxDataPerReport);
         uint32_t count = 999;
         *result = BriskReadData(handle_, buffer.data(), &count, event);
-        if (!*result) return {};
+        if (!*result) {
+            EXPECT_EQ(count, 999u);  // a failed read leaves the count alone
+            return {};
+        }
         EXPECT_LE(count, buffer.size());
         buffer.resize(count);
         return buffer;
@@ -131,7 +134,9 @@
         ASSERT_TRUE(bus_->Plug(spec, recorder));
         const BriskHandle handle = BriskOpenDevicePath(spec.path.c_str());
         ASSERT_NE(handle, BRISK_INVALID_HANDLE);
+        errno = 0;
         EXPECT_EQ(BriskWriteData(handle, data.data(), 64, BRISK_NO_EVENT), c.accepted ? 1 : 0);
+        if (!c.accepted) EXPECT_EQ(errno, EMSGSIZE);
         const auto outputs = recorder->Outputs();
         if (c.accepted) {
             ASSERT_EQ(outputs.size(), 1u);
@@ -148,16 +153,24 @@
 TEST_F(Transfers, NullPointersAreRefused) {
     uint8_t buffer[64];
     uint32_t count = 5;
-    const struct {
+    struct ReadCase {
         const char* name;
-        BriskBool result;
-    } calls[] = {
-        {"read, null buffer", BriskReadData(handle_, nullptr, &count, BRISK_NO_EVENT)},
-        {"read, null count", BriskReadData(handle_, buffer, nullptr, BRISK_NO_EVENT)},
-        {"write, null bytes", BriskWriteData(handle_, nullptr, 0, BRISK_NO_EVENT)},
-        {"write, null bytes with a count", BriskWriteData(handle_, nullptr, 8, BRISK_NO_EVENT)},
-    };
-    for (const auto& call : calls) EXPECT_EQ(call.result, 0) << call.name;
+        uint8_t* buffer;
+        uint32_t* count;
+    };
+    for (const ReadCase& c : {ReadCase{"read, null buffer", nullptr, &count},
+                              ReadCase{"read, null count", buffer, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(BriskReadData(handle_, c.buffer, c.count, BRISK_NO_EVENT), 0);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    for (const uint32_t writeCount : {0u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "write, null bytes, count " << writeCount);
+        errno = 0;
+        EXPECT_EQ(BriskWriteData(handle_, nullptr, writeCount, BRISK_NO_EVENT), 0);
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_EQ(count, 5u);
     EXPECT_TRUE(Outputs().empty());
 }
@@ -189,12 +202,15 @@
 
     for (const int event : {pipeEnds[0], pipeEnds[1], -2, 987654}) {
         SCOPED_TRACE(event);
-        uint8_t buffer[64];
-        uint32_t count = 0;
+        uint8_t buffer[64] = {};
+        uint32_t count = 7;
         errno = 0;
         EXPECT_EQ(BriskReadData(handle_, buffer, &count, event), 0);
         EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(count, 7u);
+        errno = 0;  // the read has just left EBADF in it
         EXPECT_EQ(BriskWriteData(handle_, buffer, 1, event), 0);
+        EXPECT_EQ(errno, EBADF);
     }
     uint8_t left[8];
     EXPECT_EQ(::read(pipeEnds[0], left, sizeof left), 3);
